The configuration screen's tests look at the window only after the screen has returned. A screen that opens blank, or that repaints only on leaving, would therefore pass. The settings are judged only by the picture, which says "Oui" for any value but 0, so a wrong non-zero value goes unnoticed although a game starts at random only on 1.

Please check what the player sees while the screen waits for a key, including on opening and on reopening at the line where it was left. Please also check the resulting settings by value, including that changing one leaves the others alone.

Each row of the present test queues its keys, queues a quit request after them, calls runConfig once and then compares the window with configScreen(row.end, row.cursorEnd). That comparison happens after runConfig has returned, so it describes the last repaint and nothing before it. The contract of runConfig includes a repaint on the way out, and this final repaint can hide a missing earlier one. A player, however, depends on the earlier ones, because the next key is chosen from what the window shows now.

The second weakness is that config itself is never compared with row.end. The picture stands in for it, and it maps every non-zero value of randomStart and torus to "Oui >". The row that starts from {2, 2, -1, 7} on "Terminer >>" shows the loss. If the arrows turned those settings into {2, 2, 1, 1}, the window would be identical and the row would still pass. The difference matters to the program, since startsAtRandom is true only for 1. With EXPECT_EQ(config, row.end), the same row fails on {2, 2, 1, 1} and passes only on {2, 2, -1, 7}. GameConfig already has a defaulted operator==, so the check needs no helper. I keep the picture comparison beside it, because it is the check that covers the cursor and the text.

To see the window between keys, I use whenIdle, the hook that waitEvent calls when no event is queued and before it blocks. It exists so that a screen test can react to the last repaint. Queuing all the keys in advance, as the rows do, cannot give that view, because the queue is not empty until the visit is nearly over. Calling runConfig once per key would not help either, since each call would again be judged after its return. So the new test feeds one key per wait, and each ConfigStep holds the lit line, the settings at that wait and the key to send next.

whenIdle is a plain function pointer, so the lambda cannot capture anything. I therefore make steps, config and waits static locals, which a lambda without captures can still use. I assign config and waits again at the start of the test, so that a repeated run in the same process starts clean. If the screen waits more often than there are steps, the lambda queues a quit request. A screen that ignored Return or Escape would then fail on the wait count instead of blocking the test program.

Here is a concrete case. The first step expects line 0 lit and {4, 2, 0, 1}, then sends the right arrow, and the second expects {5, 2, 0, 1}. Suppose the screen changed config at once but repainted only on leaving. The present rows would accept it, because the final picture is right. The new test fails at the very first wait, where the window still holds the fill colour from menuWindow, and the trace names wait 0.

Return on "Terminer >>" ends the first visit at the ninth wait, which is why waits must be 9 there. I then call runConfig again with a newly filled window and without touching configCursor. The tenth wait must show line 4 lit with {5, 3, 1, 0}, which pins down both the opening repaint and the cursor kept between visits. One key up and Escape then end that visit, and the total must equal the number of steps.

In this test I start torus at 1 and switch it off, because the header promises only "not 0" for a torus that is on, and I do not want to fix a particular value. For randomStart, 1 is the documented value, so expecting it is sound. I also add a row that moves the size from 2 to 3 with randomStart at -1 and torus at 7, both of which must survive. The opening comment should say that the settings are compared too.

@@ -1,4 +1,5 @@
-// The configuration screen, driven by keys through SDL's queue and compared pixel for pixel.
+// The configuration screen, driven by keys through SDL's queue: its window compared pixel for
+// pixel, its settings value for value.
 #include "screen_test.h"
 
 using ConfigTest = ScreenTest;
@@ -19,6 +20,41 @@
         y += putText(s, menuFontPoints, lines[line], line == lit ? highlight : white, itemX, y) +
              (line == lastConfigItem - 1 ? lastLineGap : lineGap);
     return s;
+}
+
+// One wait of the screen for a key: the line lit and the settings by then, and the key it gets.
+struct ConfigStep {
+    int cursor;
+    GameConfig config;
+    SDLKey next;
+};
+
+TEST_F(ConfigTest, EachKeyShowsBeforeTheNextAndTheScreenReopensWhereItWasLeft) {
+    // clang-format off
+    static const ConfigStep steps[] = {
+        {0, {4, 2, 0, 1}, R}, {0, {5, 2, 0, 1}, D},
+        {1, {5, 2, 0, 1}, R}, {1, {5, 3, 0, 1}, D},
+        {2, {5, 3, 0, 1}, R}, {2, {5, 3, 1, 1}, D},
+        {3, {5, 3, 1, 1}, L}, {3, {5, 3, 1, 0}, D}, {4, {5, 3, 1, 0}, Ret},
+        // The second visit, in a window filled anew, opens on the line the first one left.
+        {4, {5, 3, 1, 0}, U}, {3, {5, 3, 1, 0}, Esc}};
+    // clang-format on
+    static GameConfig config;
+    static size_t waits;
+    config = steps[0].config;
+    waits = 0;
+    whenIdle = [] {
+        const size_t i = waits++;
+        if (i >= std::size(steps)) return queue({quitRequest()}); // a wait too many: leave
+        SCOPED_TRACE("wait " + std::to_string(i));
+        EXPECT_EQ(difference(configScreen(steps[i].config, steps[i].cursor)), "");
+        EXPECT_EQ(config, steps[i].config);
+        queue({key(steps[i].next)});
+    };
+    runConfig(menuWindow(), config);
+    EXPECT_EQ(waits, 9u);
+    runConfig(menuWindow(), config);
+    EXPECT_EQ(waits, std::size(steps));
 }
 
 // The cursor before and after the keys (a quit request follows them), the events the screen
@@ -42,6 +78,8 @@
         {.cursor = 2, .cursorEnd = 4, .keys = {D, D, D, D, D, SDLK_a, SDLK_SPACE, SDLK_TAB}},
         // The arrows do nothing on "Terminer >>"; any setting other than 0 reads as yes.
         {.cursor = 4, .start = {2, 2, -1, 7}, .end = {2, 2, -1, 7}, .keys = {R, L}},
+        // A change of one setting leaves the values of the others alone.
+        {.cursor = 0, .start = {2, 2, -1, 7}, .end = {3, 2, -1, 7}, .keys = {R}},
         // Return leaves from "Terminer >>" only; Escape and a quit request leave from any line.
         {.cursor = 0, .cursorEnd = 4, .left = 2, .keys = {Ret, D, Ret, D, D, D, Ret, U}},
         {.cursor = 0, .left = 2, .end = {.size = 5}, .keys = {R, Esc, R}},
@@ -54,6 +92,8 @@
         for (SDLKey k : row.keys) queue({k == Quit ? quitRequest() : key(k)});
         queue({quitRequest()});
         runConfig(menuWindow(), config);
+        // The settings themselves: the window says "Oui" for any value but 0.
+        EXPECT_EQ(config, row.end);
         // The settings and the cursor, as the window shows them.
         EXPECT_EQ(difference(configScreen(row.end, row.cursorEnd)), "");
         EXPECT_EQ(drain(), row.left);
